When a module library opens but its part cannot be made, the error box does not say why. A library without the MP_GetFactory export, one that gives no base object or factory interface, and one whose createInstance refuses the DSP part all get the same text, which tells the user to check the module id. Make the box name the step that failed, with the result code or exception text where there is one. A library without a usable factory should get one box, the same for DSP and GUI parts, naming the module and its file.

GetFactory has several ways to fail, and it reports all of them as a plain null. The export can be missing, `get` can leave the base object null, `queryInterface` can refuse or answer without a factory, and any of these calls can throw. The result codes of `get` and `queryInterface` are either ignored or only compared with `qnsdk::kMpOk`, so the information is lost before either caller could show it.

CreateDspObject then folds that null into its `made` flag, together with a failed `createInstance` call, a success without an object and a throw. All of them reach the same ShowRegistryError text, which ends with the advice to check that RegisterPlugin() matches the XML file module id. That advice fits a refused id. It is misleading when the library never had an MP_GetFactory export, because then no id was ever passed to it.

CreateGuiPart has the same weakness. A null factory and a refusal by `createInstance` both leave `part` null, and both end in ShowGuiPartRefused. Whoever builds a module library has to attach a debugger to find out which of the two happened.

The limit on the solution is that GetFactory is a private member declared in the header without parameters. I do not want to touch the header for the sake of a diagnostic, so GetFactory cannot hand a cause back through an output argument. A new member that stores the last failure is ruled out for the same reason, and it would also be state that outlives its use.

What works within those limits is to let GetFactory show the box itself. It is the only place that knows which step went wrong, and both callers want the same message at that point. The callers then return null straight away when the factory is null, so the user still sees exactly one box per attempt and not a precise one followed by a vague one.

The factory box names the module id, the cause and `libraryFileName_`. A missing export includes the loader's own text from `library_.ErrorText()`, which DynamicLibrary fills when a symbol look-up fails. A null base object and a missing factory interface carry the result code the library answered, which is useful because a library can answer 0 and still give nothing.

For the DSP part, once there is a factory, I keep the present sentence word for word and append the cause. The advice about RegisterPlugin() is still the most likely explanation when a factory refuses an id, and anyone who knows that message still recognises it. The cause separates a non-zero answer from `createInstance`, a zero answer without an object, and a throw.

The GUI refusal stays with ShowGuiPartRefused. That function belongs to the base class and takes no argument, and the base header promises a box naming the module id. Replacing it here with a text of my own would give this type a different GUI refusal message from the one its base offers, so I limit the GUI side to the factory failures that GetFactory now explains.

Two small helpers in the unnamed namespace cover the shared wording. ResultText turns a code into its number and adds a short meaning for `kMpFail` and `kMpNoSupport`, which are -1 and -2; any other code appears as a bare number. ThrownText rethrows the exception being handled, so that one catch-all in each caller is enough: it gives `what()` for a `std::exception` and a fixed phrase for anything else. It is only valid inside a catch block, and its comment says so.

Take a library that loads but lacks the export, for a module with the id "Gain" stored as "gain.dll". Under the present lines CreateDspObject says "Fail to instansiate module audio class (Gain). check RegisterPlugin() matches XML file module id". With the change the box starts with "Can't use Module (Gain): MP_GetFactory was not found in its library", continues with the loader's text and ends with "File: gain.dll.". CreateGuiPart shows the same box for that library.

Now take a library with a working factory that answers -2 for the DSP part of "Gain". Today that gives exactly the same text as the first case. Afterwards the familiar sentence is followed by ". Cause: createInstance answered -2 (not supported)". If the factory answers 0 but leaves `part` null, the cause reads "createInstance answered 0 without an object", which points at a fault in the library and not at the id.

The reference counting must not change. The base object is still released after `queryInterface`, whether or not a factory came back. A throw still makes GetFactory answer null, even if it comes from that `release` after the factory pointer was filled in, so the catch block resets `factory` explicitly. In both callers the factory is known to be non-null after the early return, so its release no longer needs a check, and in CreateDspObject it still comes after WrapDspPart.

Using `cause.empty()` in place of `made` is safe because every path that does not yield a part sets a non-empty cause: a code other than `kMpOk`, a null `part`, or a throw. In CreateDspObject the ug_plugin3 wrapper is now created only once there is a factory, so a library without one no longer costs a wrapper that is thrown away. I leave the available flag alone in these paths, because this work concerns what the user is told and not which types are offered.

Tests should use small stub libraries: one without the export, one whose export leaves the base null, one whose base refuses the factory interface, and one that throws a `std::runtime_error`. For each of them I would check that CreateDspObject and CreateGuiPart return null after a single box that contains the module id and the matching cause. A stub factory answering -2 should give the old DSP sentence with the code appended, and a working factory should give a part and no box. Any existing check that compares the whole DSP text for equality would need a look, since that text now has an ending.

@@ -7,6 +7,10 @@
  */
 #include "registry/Module_Info3Library.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include "engine/sdk3/ug_plugin3.h"
 #include "platform/archive/ArchiveStrings.h"
 #include "platform/archive/CArchive.h"
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr char kGuiPlaceholderClass[] = "qnm_gui_placeholder";
+
+// A library's result code for an error box: its number, and the meaning of the SDK's own failures.
+std::u16string ResultText(std::int32_t result) {
+  std::u16string text = WidenOrEmpty(std::to_string(result).c_str());
+  if (result == qnsdk::kMpFail) text += u" (failure)";
+  if (result == qnsdk::kMpNoSupport) text += u" (not supported)";
+  return text;
+}
+
+// Describes the exception being handled, so call it only inside a catch block.
+std::u16string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return u"an exception: " + WidenOrEmpty(error.what());
+  } catch (...) {
+    return u"an exception without a text";
+  }
+}
 
 }  // namespace
 
@@ -72,21 +95,38 @@
 }
 
 // Call after LoadLibrary. The caller owns one reference to the result and must release it. Null
-// covers a missing export, a null base object, a missing factory interface and a throw.
+// covers a missing export, a null base object, a missing factory interface and a throw; the error
+// box that names the cause has been shown by then, so callers show none of their own.
 qnsdk::IMpFactory* Module_Info3::GetFactory() {
   const auto get = library_.SymbolAs<qnsdk::MpGetFactoryFunction>(qnsdk::kMpGetFactoryExport);
-  if (!get) return nullptr;
+  const std::u16string exportName = WidenOrEmpty(qnsdk::kMpGetFactoryExport);
   void* factory = nullptr;
-  try {
-    void* base = nullptr;
-    get(&base);
-    if (!base) return nullptr;
-    auto* unknown = static_cast<qnsdk::IMpUnknown*>(base);
-    if (unknown->queryInterface(qnsdk::kIidMpFactory, &factory) != qnsdk::kMpOk) factory = nullptr;
-    // The factory pointer has its own reference by now, so the base one can go.
-    unknown->release();
-  } catch (...) {
-    return nullptr;  // a throw from the library's code reads as no factory
+  std::u16string cause;
+  if (!get) {
+    cause = exportName + u" was not found in its library: " +
+            WidenOrEmpty(library_.ErrorText().c_str());
+  } else {
+    try {
+      void* base = nullptr;
+      const std::int32_t baseResult = get(&base);
+      if (!base) {
+        cause = exportName + u" gave no base object, result " + ResultText(baseResult);
+      } else {
+        auto* unknown = static_cast<qnsdk::IMpUnknown*>(base);
+        const std::int32_t asked = unknown->queryInterface(qnsdk::kIidMpFactory, &factory);
+        if (asked != qnsdk::kMpOk) factory = nullptr;
+        if (!factory) cause = u"its library has no factory interface, result " + ResultText(asked);
+        // The factory pointer has its own reference by now, so the base one can go.
+        unknown->release();
+      }
+    } catch (...) {
+      factory = nullptr;  // a throw from the library's code reads as no factory
+      cause = u"asking its library for the factory threw " + ThrownText();
+    }
+  }
+  if (!factory) {
+    ShowRegistryError(u"Can't use Module (" + GetUniqueId() + u"): " + cause + u". File: " +
+                      libraryFileName_ + u".");
   }
   return static_cast<qnsdk::IMpFactory*>(factory);
 }
@@ -106,28 +146,31 @@
 ug_base* Module_Info3::CreateDspObject() {
   if (!LoadLibrary() || !HasDspPart()) return nullptr;
   qnsdk::IMpFactory* factory = GetFactory();
+  if (!factory) return nullptr;  // GetFactory has shown the cause
   auto wrapper = std::make_unique<ug_plugin3>();
   void* part = nullptr;
-  bool made = false;
+  std::u16string cause;  // stays empty only when the part was made
   try {
     const std::u16string id = GetUniqueId();
-    // A null factory, a failed call and a success without an object all end in the same error box.
-    made = factory &&
-           factory->createInstance(id.c_str(), qnsdk::kSubTypeDsp, wrapper->Host(), &part) ==
-               qnsdk::kMpOk &&
-           part;
+    const std::int32_t answer =
+        factory->createInstance(id.c_str(), qnsdk::kSubTypeDsp, wrapper->Host(), &part);
+    if (answer != qnsdk::kMpOk) {
+      cause = u"createInstance answered " + ResultText(answer);
+    } else if (!part) {
+      cause = u"createInstance answered " + ResultText(answer) + u" without an object";
+    }
   } catch (...) {
-    made = false;
+    cause = u"createInstance threw " + ThrownText();
   }
   ug_base* result = nullptr;
-  if (made) {
+  if (cause.empty()) {
     result = WrapDspPart(std::move(wrapper), static_cast<qnsdk::IMpUnknown*>(part));
   } else {
     ShowRegistryError(u"Fail to instansiate module audio class (" + GetUniqueId() +
-                      u"). check RegisterPlugin() matches XML file module id");
+                      u"). check RegisterPlugin() matches XML file module id. Cause: " + cause);
   }
   // Released after WrapDspPart has finished with the part, whether or not one was made.
-  if (factory) factory->release();
+  factory->release();
   return result;
 }
 
@@ -136,16 +179,16 @@
 qnsdk::IMpUnknown* Module_Info3::CreateGuiPart(qnsdk::IMpUnknown* host) {
   if (!LoadLibrary()) return nullptr;
   qnsdk::IMpFactory* factory = GetFactory();
+  if (!factory) return nullptr;  // GetFactory has shown the cause
   void* part = nullptr;
   try {
     const std::u16string id = GetUniqueId();
-    if (!factory ||
-        factory->createInstance(id.c_str(), qnsdk::kSubTypeGui, host, &part) != qnsdk::kMpOk)
+    if (factory->createInstance(id.c_str(), qnsdk::kSubTypeGui, host, &part) != qnsdk::kMpOk)
       part = nullptr;
   } catch (...) {
     part = nullptr;
   }
-  if (factory) factory->release();
+  factory->release();
   if (!part) ShowGuiPartRefused();
   return static_cast<qnsdk::IMpUnknown*>(part);
 }
